The bus-monitor group-file fuzz target says an export must keep a ".bak" of the input, but it never looks at that file, so a missing or wrong backup passes. It also exports only groups that were just read, which leaves untested the file rules that protect a user's groups. For any input, compare a successful export's backup with the input's bytes. Where groups are read, also check that reading leaves groups already in memory alone, that changed groups are rewritten, that a group with mismatched codes and conditions fails without touching the file, and that a dropped group disappears. Skip inputs that cannot be fully written.

The target writes the fuzz bytes to a file, reads the groups, exports them and reads the file a second time. It then compares conditions, codes, criterion and case sensitivity for each group of the first reading. The comment at the top promises one more thing, that the export keeps a ".bak" of the input, and no line after the export opens that file. An export that made no backup, or a damaged one, would pass every run.

The second gap is in what the export is asked to do. The groups handed to it are exactly those just read from the same file, so no group has changed, none is gone and none is inconsistent. Yet the header gives rules for those three situations when memoryGroupsWin is set. Such an export rewrites a group whose section no longer matches it, removes sections of groups no longer in memory, and writes nothing when codes and conditions differ in number. The reading side has a rule too: a group already in memory stays as it is. ReadBmGroups always starts from an empty map, so that rule is never exercised either.

For the backup I keep the input as a string and compare it with ReadIniFileText of path + ".bak", which is documented to return the whole file's bytes. The path is the same for every input of a process, so a backup from an earlier input could be lying there. I therefore remove the ".bak" before writing the new input, so the comparison can only succeed on what this export made. ReadIniFileText returns an empty string for a file it cannot read. For an empty input, a missing backup and an empty one therefore look alike, which I accept because there is no content to lose. For any other input a missing backup fails the check.

That comparison is fair only if the input really reached the disk. At present the result of fwrite is ignored, which is harmless while the groups come from whatever was stored. Once the backup is compared with the fuzz bytes, a short write would look like a fault of the export. So the run now ends quietly when fwrite or fclose fails, in the same way as it already does when fopen fails.

For the memory rule, ReadBmGroups takes an optional map to start from. Existing calls with only the path still start empty. The group comparison moves into HoldsGroups, because the same question is now asked four times. It compares the same four fields as today and asks whether every expected group is present, so the present round-trip check is kept. The checks go through fuzz_seeds::Check, which exists for exactly this and aborts the run. A violation thus still stops the fuzzer, by abort instead of by trap.

The choice of changed values needs care. The obvious step is to alter one field of each group and export it. That would make the export write fuzz-made conditions afresh, which is not the same as leaving their section alone. IniLineContent takes only one '\r' off a line, so "0 = ABC\r\r\n" yields a condition that still ends in '\r'. Whether a freshly written section carries such a value back depends on the writer's line endings, and the header does not settle that. I replace conditions, codes and criterion with the plain values the two-condition seed already uses. Only the group names remain fuzz-made. Flipping caseSensitive guarantees that every group differs from its section, even when the input happens to contain the seed's own text.

The order of the steps lets each one prepare the next. First the changed groups are passed to a reading of the old file and must come out unchanged. Then they are exported, and a reading from an empty map must return them. After that the last group gets a third code for its two conditions. I take the last one because the header says the export checks every group before the file changes, so a bad group behind good ones is the more telling case. The export must return false and the file's bytes must equal those taken just before. Finally that group is erased from memory, the export is possible again, and its name must be absent while the others still hold.

Take the input "[FindByFilter_G]\n0 = ABC\n". Under the present lines, group G is read with code "0" and condition "ABC", exported and compared once, and the run ends whatever the backup contains. Under the new lines the backup must first hold the same text. G then becomes two conditions with criterion "(0&1)" and caseSensitive 1, and it must survive a reading of the file that still says "ABC". After the export, a fresh reading must give the two conditions. With codes "0", "1" and "2" the export must fail, and after the erase G must no longer be read.

An input without any group section, such as "hello", gives an empty map. The backup check and the round trip still run, the latter trivially, and then the run returns, since there is no group to change or drop. With a single group the map is empty after the erase, so the last export only removes a section and HoldsGroups has nothing left to compare. The absence check still applies there.

A later export that should succeed but returns false ends the run without a failure, as the first one does today. With consistent groups, the documented reason left for a false result is a file that cannot be opened or written, and a full disk should not count as a finding. Only the export with the deliberate mismatch must return false. I do not check its ".bak", because the header's promise there is about the file itself.

The seed writer contains its own loop for reading the exported file. ReadIniFileText replaces it, with a check that the bytes are not empty, which also covers a file that could not be opened. The seeds' names and content do not depend on this. The cost of the whole change is more file work per input when groups are found: up to three exports that write and several readings instead of one export and two readings. I think that is acceptable for a target whose subject is this file, and inputs without groups gain only the backup's removal and its reading.

@@ -1,7 +1,11 @@
 // The bus-monitor window's condition-group file ("FindByFilter_BM.ini")
 // from any bytes: reading must end without a crash; every group read must
 // come back the same after an export (the whole file replaced) and a second
-// reading, and the export must keep a ".bak" of the input.
+// reading, and the export must keep the input's bytes in a ".bak". The groups
+// are then changed in memory: a reading must leave them as they are, an
+// export must rewrite their sections, an export with a group of more codes
+// than conditions must fail with the file untouched, and an export without
+// that group must remove its section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +25,26 @@
     return folder;
 }
 
-FindByFilterGroups ReadBmGroups(const std::string& path) {
-    FindByFilterGroups groups;
+// The groups in memory after a reading that starts with the given ones.
+FindByFilterGroups ReadBmGroups(const std::string& path, FindByFilterGroups groups = {}) {
     FindByFilterFileState state;
     state.groups = &groups;
     state.memoryGroupsWin = true;
     ReadFindByFilterFile(path, state, {}, [](const std::string&) {});
     return groups;
 }
+
+// Whether every expected group is among the found ones with the same content.
+bool HoldsGroups(const FindByFilterGroups& found, const FindByFilterGroups& expected) {
+    for (const auto& [name, group] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second.conditions != group.conditions || it->second.codes != group.codes ||
+            it->second.criterion != group.criterion || it->second.caseSensitive != group.caseSensitive)
+            return false;
+    }
+    return true;
+}
+
 // Files the program's export writes: a group of one condition, and one of
 // two conditions with a criterion and case sensitivity.
 void Seeds(const fuzz_seeds::Writer& write) {
@@ -40,14 +56,8 @@
     auto exported = [&](const std::string& name) {
         std::remove(path.c_str());
         fuzz_seeds::Check(ExportGroups(path, state, [](const std::string&) {}));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        fuzz_seeds::Check(f != nullptr);
-        std::string bytes;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
+        const std::string bytes = ReadIniFileText(path);
+        fuzz_seeds::Check(!bytes.empty());
         write(name, bytes);
     };
     FindByFilterGroup lost;
@@ -77,23 +87,51 @@
     if (size > 65536)
         return 0;
     const std::string path = BmFuzzFolder() + "/FindByFilter_BM.ini";
+    const std::string backup = path + ".bak";
+    std::remove(backup.c_str()); // an earlier input's
+    const std::string input(reinterpret_cast<const char*>(data), size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        return 0;
     FindByFilterGroups groups = ReadBmGroups(path);
     FindByFilterFileState state;
     state.groups = &groups;
     state.memoryGroupsWin = true;
     if (!ExportGroups(path, state, [](const std::string&) {}))
         return 0; // an input that cannot be read back as a file
-    const FindByFilterGroups again = ReadBmGroups(path);
-    for (const auto& [name, group] : groups) {
-        const auto it = again.find(name);
-        if (it == again.end() || it->second.conditions != group.conditions || it->second.codes != group.codes ||
-            it->second.criterion != group.criterion || it->second.caseSensitive != group.caseSensitive)
-            __builtin_trap();
+    fuzz_seeds::Check(ReadIniFileText(backup) == input);
+    fuzz_seeds::Check(HoldsGroups(ReadBmGroups(path), groups));
+    if (groups.empty())
+        return 0;
+
+    // Every group differs from its section: memory wins over the file, and
+    // the export brings the file up to date.
+    for (auto& [name, group] : groups) {
+        group.conditions = {"*0x1000", "FRC: 5"};
+        group.codes = {"0", "1"};
+        group.criterion = "(0&1)";
+        group.caseSensitive = group.caseSensitive ? 0 : 1;
     }
+    fuzz_seeds::Check(HoldsGroups(ReadBmGroups(path, groups), groups));
+    if (!ExportGroups(path, state))
+        return 0;
+    fuzz_seeds::Check(HoldsGroups(ReadBmGroups(path), groups));
+
+    // A code without a condition: nothing is written.
+    const std::string last = groups.rbegin()->first;
+    const std::string before = ReadIniFileText(path);
+    groups[last].codes.push_back("2");
+    fuzz_seeds::Check(!ExportGroups(path, state));
+    fuzz_seeds::Check(ReadIniFileText(path) == before);
+
+    // Without that group its section goes and the others stay.
+    groups.erase(last);
+    if (!ExportGroups(path, state))
+        return 0;
+    const FindByFilterGroups left = ReadBmGroups(path);
+    fuzz_seeds::Check(left.count(last) == 0 && HoldsGroups(left, groups));
     return 0;
 }
